A relay connection that ends in an exception leaves the interface without an answer. The start-up loop swallows the exception without logging its text, and an exception that is not a std::exception ends the loop itself. The event forwarder has no protection at all: if emitting one event throws, no later event reaches the windows.

Both loops should survive such a failure, whatever its type, and log what went wrong. When a connection throws, the interface should get the usual "did not start" answer on the helper ready event. An event whose emission throws is dropped, and the following ones still arrive in order.

The start-up loop awaits async_pipe_connection inside a try block, and its handler catches const std::exception& with nothing but a comment in the body. The comment gives the right goal, that the loop must stay ready for the next start request, but the handler meets only part of it. The exception's text is discarded, nobody is told that the start failed, and an exception of another type is not caught at all.

The silence matters most to the interface. It asks for a start and then presumably waits for an answer on the helper ready event. If the connection throws before it has reported anything, for example because a thread cannot be created, no answer ever comes. The log does not help either: it goes from "Called startup input via ..." straight to "Async Thread stopped, waiting for next startup request...", which is what a normal end looks like too.

forward_events_to_ui has the opposite weakness. It calls send_to_frontend with no try block around it, so any exception from building the text, logging it or emitting it leaves the coroutine. The function is a single endless loop that normally returns only when no sender is left, so one bad event stops delivery for the rest of the run. Depending on how the coroutine is spawned, the exception may even reach the thread that runs the io_context. A failure confined to one event should cost that event and no more.

I treat both as one defect: a loop that must outlive its items has to contain the failure of a single item and say what happened. Both handlers therefore become catch (...), and they share a small file-local function, log_current_exception, which rethrows the exception being handled in order to find its text. A std::exception contributes its what(), and anything else is logged as "unknown exception". I prefer this to two handlers in each loop, because the pair would repeat the same lines and could drift apart.

For the unanswered start, the loop already holds a Sender<FrontendEvent> and passes a copy of it to each connection. A second local function, report_failed_start, puts one event on that sender with the name helper_ready_channel and the text helper_did_not_start. The interface already has to understand that answer, so no new event or text is needed. Sending it through the channel, rather than calling the windows directly, also keeps it behind everything the failed connection had already queued. try_send is enough here: the event channel is unbounded, and the send does not suspend, which is necessary because co_await is not allowed inside a catch handler.

The handlers must not become a new way out of the loop. Joining strings allocates, and a failure caused by lack of memory could well repeat while the first one is being logged. Both functions are therefore noexcept and wrap their whole body in a try block whose catch (...) gives up quietly. In the worst case a log line or an answer is lost, but the loop goes on.

As an example, say a start request "start-request" leads to a connection that throws a std::system_error whose what() is "Resource temporarily unavailable". Today the loop survives, but no event is sent and the text appears nowhere. With the new handler the log contains "Relay connection failed due to: Resource temporarily unavailable", one helper ready event carries the "did not start" answer, and the loop then logs its usual "Async Thread stopped" line and waits again. If the connection throws an int instead, today the exception leaves startup_channel_loop and later start requests are never served. With the new handler that case ends the same way as the first, with "unknown exception" as the text.

For the forwarder, take three queued events where emitting the second throws std::runtime_error("boom"). Today the first arrives, the exception ends the coroutine, and the third is never taken from the channel. Afterwards the log holds "Forwarding an event failed due to: boom" and the third event arrives. I do not retry the second one, because the exception may come after some windows have already received it, and a repeated reply could be taken for the answer to another request.

Two limits are deliberate. A connection can also throw after it has reported the helper as ready, and the loop cannot tell that apart, so a "did not start" answer may follow a ready one. I accept this, since the connection is gone by then and the interface is better off knowing. A connection that returns an error in its Status, instead of throwing, is still discarded by the (void) cast as before. The relay probably reports those failures itself, which still has to be checked, and answering here as well might send the answer twice.

A test of the forwarder can use an application handle whose emit throws once, with a std::exception and then with another type, and check that the events before and after it arrive in order. The start-up side is harder to reach, because the connection has to be made to throw. If that can be arranged, the test should expect exactly one answer from the loop and a second start request that is still served.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "logging/logging.hpp"
 #include "protocol/helper.hpp"
@@ -14,6 +16,40 @@
 namespace asio = boost::asio;
 using asio::as_tuple;
 using asio::use_awaitable;
+
+namespace {
+
+// The two functions below are called from the catch blocks of the bridge's loops. They never
+// throw: an exception out of a catch block would end the very loop that the block keeps alive.
+
+// Logs the exception being handled, its text after `context`. Only for use in a catch block.
+void log_current_exception(std::string_view target, std::string_view context) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logging::error(target, std::string(context) + e.what());
+        } catch (...) {
+            logging::error(target, std::string(context) + "unknown exception");
+        }
+    } catch (...) {
+        // Not even the log line could be written: the loop goes on without it.
+    }
+}
+
+// Gives the interface the answer of a failed start, behind the events already queued.
+void report_failed_start(const Sender<FrontendEvent>& tx) noexcept {
+    try {
+        // The channel is unbounded, so only a missing receiver can refuse the event, and then
+        // nobody is left to tell.
+        (void)tx.try_send(FrontendEvent{events::helper_ready_channel,
+                                        std::string(helper_protocol::helper_did_not_start)});
+    } catch (...) {
+        // The answer could not be queued: the loop goes on without it.
+    }
+}
+
+}  // namespace
 
 // The request and event channels are unbounded (capacity 0), so their try_send never reports full.
 // The start-up channel has one slot: a second start request waits in async_send until the loop has
@@ -55,7 +91,7 @@
     logging::info(logging::target::app, "Setup StartUp Channel");
     // Each start message runs one whole relay connection before the next message is taken. The
     // loop keeps its own request receiver and event sender, so those channels stay connected
-    // between connections.
+    // between connections and a connection that threw can still be answered for.
     for (;;) {
         auto next = co_await startup.async_receive(as_tuple(use_awaitable));
         // Only when every sender is gone, which AsyncStartUpTx never lets happen while it lives.
@@ -63,9 +99,11 @@
         logging::info(logging::target::app, "Called startup input via " + std::get<1>(next));
         try {
             (void)co_await async_pipe_connection(requests, events, helper);
-        } catch (const std::exception&) {
-            // A relay connection that failed in an unforeseen way ends like any other: the loop
-            // must stay ready for the next start request.
+        } catch (...) {
+            // The loop must stay ready for the next start request, whatever was thrown. The
+            // interface may still be waiting for the start answer, so it is told of the failure.
+            log_current_exception(logging::target::app, "Relay connection failed due to: ");
+            report_failed_start(events);
         }
         logging::info(logging::target::app,
                       "Async Thread stopped, waiting for next startup request...");
@@ -78,7 +116,13 @@
         auto next = co_await events.async_receive(as_tuple(use_awaitable));
         if (std::get<0>(next)) co_return;  // no sender left: nothing can arrive any more
         FrontendEvent& event = std::get<1>(next);
-        send_to_frontend(std::move(event.payload), event.name, app);
+        try {
+            send_to_frontend(std::move(event.payload), event.name, app);
+        } catch (...) {
+            // Only this event is lost. It is not sent again, as some windows may already have it.
+            log_current_exception(logging::target::web_helper_com,
+                                  "Forwarding an event failed due to: ");
+        }
     }
 }
 
